Decimal::parse rejects whole amounts written with thousands marks, such as "1.234.567" or "1,234,567", because it takes the repeated mark for a decimal point. Such text should parse as 1234567. Badly grouped text like "1.2.3" must still be rejected, and "1.234" must keep its present value.

The loop in `parse` drops the `group` mark and treats the first `point` mark as the decimal point. When a number carries a single kind of mark, that mark is the point, which is right for "1.5" or "1,5". In "1.234.567" the first dot sets `seenPoint`, so the second dot matches neither early `continue` and falls to the digit test, which rejects it. The result is nothing, although a mark that occurs twice cannot be a decimal point and the text is an ordinary whole amount in Brazilian notation. "1,234,567" fails in the same way with the comma.

I could treat any repeated mark as a group mark, but then "1.2.3" would become 123, and silently turning malformed text into an amount is worse than rejecting it. So I require proper grouping: one to three characters before the first mark, then exactly three after each mark. The helper checks only positions, because the loop still tests each remaining character for being a digit. When the check passes, assigning `point` to `group` is enough: the loop tests `group` first, so it drops each mark and `seenPoint` stays false.

With the new lines, "1.234.567" has its first mark at index 1 and eight characters from there to the end, so it passes and gives 1234567 at scale 0. In "1.2.3" the character at index 3 is a mark where a digit is expected, so the helper returns false and the second dot is rejected as today. "1.234" has only one mark, so the new condition does not apply and it remains 1.234 at scale 3.

Tests should pin down those three inputs, the comma form, and rejection of "1234.567.890" and "1.234.56". Database text is also converted to integers through `parse`, so a dotted code shaped like "10.302.015" now yields a number there; it still has to be checked that no caller relies on such text being refused.

@@ -42,6 +42,18 @@
     // gives -1, 4/10 gives 0.
     if (r * 2 >= den) q += (num < 0) ? -1 : 1;
     return q;
+}
+
+// Whether the marks cut t into a first group of one to three characters and then groups of
+// exactly three: true for "1.234.567", false for "1.2.3" and "1234.567.890".
+bool groupedInThrees(const QString& t, QChar mark)
+{
+    const qsizetype first = t.indexOf(mark);
+    if (first < 1 || first > 3) return false;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        if ((t.at(i) == mark) != ((i - first) % 4 == 0)) return false;
+    }
+    return (t.size() - first) % 4 == 0;
 }
 }  // namespace
 
@@ -156,8 +168,11 @@
     int scale = 0;
     bool seenPoint = false;
     bool anyDigit = false;
+    // A mark that stands more than once cannot be the point: in "1.234.567" and "1,234,567" it
+    // separates thousands. Without proper groups, as in "1.2.3", the second mark still fails.
+    if (t.count(point) > 1 && groupedInThrees(t, point)) group = point;
     for (QChar c : t) {
-        // Group marks are dropped anywhere before the point, with no check of where they stand.
+        // Group marks are dropped anywhere before the point, with no further check of their places.
         // After the point, a group mark or a second point fails the digit test below.
         if (c == group && !seenPoint) continue;
         if (c == point && !seenPoint) {
